When an include check fails, its message names only the modules, such as "runtime/a includes console/b" or "runtime/a -> runtime/b -> runtime/a". A module is a header and its source file, so whoever reads the failure must still search both files for the offending line, and may fix one include while the other remains. Make the cycle, layer and row failures also say where each include they name stands, as file and line, listing every such line when a module includes the same header more than once. Which includes are accepted must not change.

The graph type maps a module to a std::set of the modules it includes. Because includes_of merges a header and its source file under one key, built from the folder and path.stem(), the set cannot say which of the two files held an include, let alone on which line. That information exists only while std::getline is running over the file, and targets.insert(target) throws it away.

The loss shows in the messages. The layer check prints module, " includes " and target. The row check adds the two row numbers, but still no file. The cycle text joins module names with arrows. In each case the reader learns that some edge is wrong and then has to find the line that makes it.

A concrete example is a module runtime/a whose header includes runtime/b on line 4 and whose source file includes it again, also on line 4. Under the present code the set for runtime/a holds the single string "runtime/b". If that edge breaks a rule, the message says that runtime/a includes runtime/b, and someone who deletes the line in the header sees the same failure again because of the source file.

I want the edge itself to carry its places. So the inner set becomes a map from the included module to a string such as "runtime/a.hpp:4, runtime/a.cpp:4". The keys of a std::map iterate in the same sorted order as the elements of a std::set, so the search for cycles visits modules in the same order as before and finds the same first cycle.

I considered keeping the set and scanning the files a second time when a check fails. That would leave the graph type alone, but it would need a second reader that has to agree with the first about what counts as an include. Recording the place at the moment the line is recognised is simpler, and the two cannot drift apart.

I also considered a vector of file and line pairs for each edge. Nothing here needs to compute with the places, because they are only ever printed. A ready-made string keeps the test graphs readable as literals and lets the checks stream it directly.

The line reading moves out of includes_of into a function that takes a std::istream, called add_includes. The reason is testing: with the loop tied to std::ifstream, the only input is the real source tree, whose line numbers shift with ordinary work. With a stream parameter, a std::istringstream can supply a small header and a small source file with known lines. This needs the sstream header.

Two behaviours of includes_of have to survive. It creates an entry for every module even when that module includes nothing, and modules[module] passed as an argument still does that. This matters because the row check reports a module without a row by walking those entries. A source file that includes its own header also stays out of the graph, since a target equal to module is still skipped.

Line numbers start at 1 and advance for every line read, including blank lines and lines that are not project includes, so they match what an editor shows. Within one file the places come out in ascending order. Between the header and the source file the order follows std::filesystem::directory_iterator, which is unspecified. I accept that, because both places are named either way and no check should depend on their order in the real tree.

For the cycle I put the places into the text that find_cycle returns, instead of returning a second value. The function still returns an empty string when there is no cycle, so a caller that compares the result with "" keeps working and shows the places as soon as the comparison fails. Each arrow is followed by the included module and, in parentheses, the lines that include it.

Building that text means looking up each edge on the path. The step from the last module on the path goes back to next, and every other step goes to the following element of path. Calling at on both maps is safe: a module is only left on the path while its own targets are being walked, so it has an entry in modules, and each step was taken from that entry.

With the circle in the existing test, the present code gives "runtime/a -> runtime/b -> runtime/c -> runtime/a". If the edge from a stands on line 3 of a.hpp, the edge from b on line 5 of b.hpp and line 2 of b.cpp, and the edge from c on line 4 of c.cpp, the new text is "runtime/a -> runtime/b (runtime/a.hpp:3) -> runtime/c (runtime/b.hpp:5, runtime/b.cpp:2) -> runtime/a (runtime/c.cpp:4)". The expectation therefore becomes stricter, since it pins the same modules in the same order plus their places. The diamond still has to give an empty string.

One more cycle case is worth pinning: a module that leads into a cycle without belonging to it. With a including b, and b and c including each other, the text has to start at b, because std::find begins at the repeated module. An off-by-one error in the pairing of modules and places would show up here as a wrong file name. For the reader I want a test with a duplicate include across the two files, an indented directive with spaces after the hash, a commented-out include, a standard header and the module's own header, comparing the whole resulting map.

Finally, a check over the real folders should confirm that includes_of passes the right file name along. Every place string has to begin with the module's own name followed by a dot, which holds by construction because the stem and the file name come from the same path. The conditions in the layer and row checks stay as they are, and only their messages gain the places, so no include that is accepted today becomes a failure or the other way round.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-using graph = std::map<std::string, std::set<std::string>>; // "folder/module" -> included
+// An included "folder/module" -> every line that includes it, "folder/a.hpp:4, folder/a.cpp:9".
+using include_places = std::map<std::string, std::string>;
+
+using graph = std::map<std::string, include_places>; // "folder/module" -> included, and where
 
 // The "folder/name" of a line #include "folder/name.hpp"; empty for any other line.
 std::string included_module(const std::string& line) {
@@ -35,6 +39,20 @@
     return name.substr(0, name.size() - 4);
 }
 
+// Adds to targets every "folder/name.hpp" include in text, with the line it stands on. The
+// text is that of file ("folder/name.cpp"), a file of module; its own header does not count.
+void add_includes(std::istream& text, const std::string& file, const std::string& module,
+                  include_places& targets) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        const std::string target = included_module(line);
+        if (target.empty() || target == module) continue;
+        std::string& places = targets[target];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(number);
+    }
+}
+
 // Every "folder/name.hpp" include of every source file in folder, by module.
 graph includes_of(const std::string& folder) {
     graph modules;
@@ -42,18 +60,14 @@
         const fs::path& path = entry.path();
         if (path.extension() != ".hpp" && path.extension() != ".cpp") continue;
         const std::string module = folder + "/" + path.stem().string();
-        std::set<std::string>& targets = modules[module];
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            const std::string target = included_module(line);
-            if (!target.empty() && target != module) targets.insert(target);
-        }
+        std::ifstream text(path);
+        add_includes(text, folder + "/" + path.filename().string(), module, modules[module]);
     }
     return modules;
 }
 
-// The first cycle found, as the modules along it ("a -> b -> a"); empty when there is none.
+// The first cycle found, as the modules along it, each with the lines that include it
+// ("a -> b (a.hpp:3) -> a (b.cpp:7)"); empty when there is none.
 std::string find_cycle(const graph& modules) {
     enum class mark { unvisited, on_path, done };
     std::map<std::string, mark> marks;
@@ -64,12 +78,14 @@
         path.push_back(module);
         auto found = modules.find(module);
         if (found != modules.end())
-            for (const std::string& next : found->second) {
+            for (const auto& [next, places] : found->second) {
                 if (marks[next] == mark::on_path) {
                     auto from = std::find(path.begin(), path.end(), next);
-                    for (auto it = from; it != path.end(); ++it)
-                        cycle += *it + " -> ";
-                    cycle += next;
+                    cycle = next;
+                    for (auto it = from; it != path.end(); ++it) {
+                        const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                        cycle += " -> " + to + " (" + modules.at(*it).at(to) + ")";
+                    }
                     return true;
                 }
                 if (marks[next] == mark::unvisited && self(self, next)) return true;
@@ -84,15 +100,50 @@
 }
 
 TEST(IncludeGraph, FindsACycleWhereThereIsOne) {
-    const graph circle = {{"runtime/a", {"runtime/b"}},
-                          {"runtime/b", {"runtime/c"}},
-                          {"runtime/c", {"runtime/a"}},
-                          {"runtime/d", {"runtime/a"}}};
-    EXPECT_EQ(find_cycle(circle), "runtime/a -> runtime/b -> runtime/c -> runtime/a");
-    const graph diamond = {{"runtime/a", {"runtime/b", "runtime/c"}},
-                           {"runtime/b", {"runtime/d"}},
-                           {"runtime/c", {"runtime/d"}}};
+    const graph circle = {{"runtime/a", {{"runtime/b", "runtime/a.hpp:3"}}},
+                          {"runtime/b", {{"runtime/c", "runtime/b.hpp:5, runtime/b.cpp:2"}}},
+                          {"runtime/c", {{"runtime/a", "runtime/c.cpp:4"}}},
+                          {"runtime/d", {{"runtime/a", "runtime/d.hpp:1"}}}};
+    EXPECT_EQ(find_cycle(circle),
+              "runtime/a -> runtime/b (runtime/a.hpp:3)"
+              " -> runtime/c (runtime/b.hpp:5, runtime/b.cpp:2)"
+              " -> runtime/a (runtime/c.cpp:4)");
+    // A module that only leads into the cycle is no part of it.
+    const graph led_into = {{"runtime/a", {{"runtime/b", "runtime/a.hpp:1"}}},
+                            {"runtime/b", {{"runtime/c", "runtime/b.hpp:7"}}},
+                            {"runtime/c", {{"runtime/b", "runtime/c.hpp:2"}}}};
+    EXPECT_EQ(find_cycle(led_into),
+              "runtime/b -> runtime/c (runtime/b.hpp:7) -> runtime/b (runtime/c.hpp:2)");
+    const graph diamond = {
+        {"runtime/a", {{"runtime/b", "runtime/a.hpp:1"}, {"runtime/c", "runtime/a.hpp:2"}}},
+        {"runtime/b", {{"runtime/d", "runtime/b.hpp:1"}}},
+        {"runtime/c", {{"runtime/d", "runtime/c.hpp:1"}}}};
     EXPECT_EQ(find_cycle(diamond), "");
+}
+
+TEST(IncludeGraph, NamesEveryLineThatIncludesAModule) {
+    include_places targets;
+    std::istringstream header("#pragma once\n"
+                              "#include <string>\n"
+                              "\n"
+                              "#include \"runtime/b.hpp\"\n");
+    add_includes(header, "runtime/a.hpp", "runtime/a", targets);
+    std::istringstream source("#include \"runtime/a.hpp\"\n"
+                              "  #  include \"runtime/c.hpp\"\n"
+                              "// #include \"runtime/d.hpp\"\n"
+                              "#include \"runtime/b.hpp\" // again\n");
+    add_includes(source, "runtime/a.cpp", "runtime/a", targets);
+    const include_places expected = {{"runtime/b", "runtime/a.hpp:4, runtime/a.cpp:4"},
+                                     {"runtime/c", "runtime/a.cpp:2"}};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST(IncludeGraph, PlacesAreInTheFilesOfTheIncludingModule) {
+    for (const char* folder : {"classic", "runtime", "console", "calculator"})
+        for (const auto& [module, targets] : includes_of(folder))
+            for (const auto& [target, places] : targets)
+                EXPECT_EQ(places.compare(0, module.size() + 1, module + "."), 0)
+                    << module << " includes " << target << " at " << places;
 }
 
 TEST(IncludeGraph, NoModuleIncludesItselfThroughOthers) {
@@ -112,9 +163,9 @@
     };
     for (const auto& [folder, folders] : allowed)
         for (const auto& [module, targets] : includes_of(folder))
-            for (const std::string& target : targets)
+            for (const auto& [target, places] : targets)
                 EXPECT_TRUE(folders.count(target.substr(0, target.find('/'))) == 1)
-                    << module << " includes " << target;
+                    << module << " includes " << target << " at " << places;
 }
 
 // The run-time's own rows, top to bottom, as ARCHITECTURE.md draws them: a module includes
@@ -141,12 +192,12 @@
             ADD_FAILURE() << module << " has no row in the run-time's picture";
             continue;
         }
-        for (const std::string& target : targets) {
+        for (const auto& [target, places] : targets) {
             const auto to = row_of.find(target);
             if (to == row_of.end()) continue; // reported as a module of its own
             EXPECT_GE(to->second, from->second)
                 << module << " (row " << from->second + 1 << ") includes " << target << " (row "
-                << to->second + 1 << "), a row above it";
+                << to->second + 1 << "), a row above it, at " << places;
         }
     }
 }
